The tests for multi-position models and fading sprites leave several behaviours unchecked. The pose test ends after one round of the four poses and never looks at what a paused draw shows. Copies are mostly checked on one axis, the default pose speed and default fade range are untried, and objects sharing an animation or a material are never compared. Please extend this coverage, including the exact ends of the fade range and a camera moving back out of it. A regression in any of these should fail here instead of only showing up in a level.

The pose test resets m_Time to 0 and draws the model eight times at speed 0.5. It expects copy i to use pose (i + frame / 2) % 4. For copy 0 that gives 0, 0, 1, 1, 2, 2, 3, 3, and then the loop stops. The copies wrap around the four poses because there are six of them, but the clock itself never passes the fourth pose while a mesh is being checked.

That matters because running past the last pose is the interesting part of a cycle. A clock that stuck at the last pose, or an index taken without the modulo for large times, would go unnoticed for copy 0. I extend the loop to 20 frames. At frame 8 copy 0 must be back at pose 0, at frame 16 it is at pose 0 again, and at frame 19 it shows 9 % 4, which is pose 1.

The pose comparison has a second weakness. It compares the drawn mesh with the model's own m_MeshID entry, so it would still pass if all four entries held the same mesh id. The existing check only rules out the id of the plain mesh. I collect the ids in a std::set, expect four of them, and expect that the plain mesh's id is not among them. Together with the equality check per copy, this also covers the old inequality check, so no check is lost.

The paused part draws once and compares m_Time before and after. It does not look at what was drawn, so a paused model that vanished or fell back to its plain mesh would pass. After 20 frames of 0.5 the clock has advanced by 10, so copy 0 must show pose 10 % 4, which is 2. Three paused draws must all show that pose, and the clock must not move in any of them.

I also continue after Resume. Frames 20 and 21 should still give pose number 10, and frames 22 and 23 should give 11, exactly as if the pause had not happened. The speed of 0.5 is exact in binary floating point, so these changes fall on exact frames and the test needs no tolerance for the clock. I compare poses here and not an absolute m_Time, because the model may wrap its clock or let it grow, and either is a valid way to cycle.

For placement, the six copies are checked in x and z only, with the model at x = 0. The model without an animation is checked for the y of its second copy and nothing else. A mix-up in an axis that happens to be zero would not show. I add a model at 5 3 30 with offsets 0 0 0, 1 2 4 and 3 0 8, so the expected places are (5, 3, 30), (6, 5, 34) and (8, 3, 38). No two axes of the base are alike, so a swapped or dropped component changes the result.

The same model is then moved to (-2, 1, 7), and its copies must appear at (-2, 1, 7), (-1, 3, 11) and (1, 1, 15). This pins down that the offsets are applied to the current world matrix and not to a place kept from initialisation. The move works as the camera helper does today, by setting the local translation and calling InvalidatePos. I put that into a shared helper and keep PlaceCamera as a thin call to it.

This new model leaves m_Speed out. TRMultiModel declares 1.0 as the default, in poses advanced per drawn frame, so copy i must show pose (i + frame) % 4. Ten frames take it past the end of the cycle twice. The existing default-speed check only sees the clock of a model with an empty position list, which draws nothing, so the link between the default speed and the visible pose is new coverage.

Both animated models use sway4, which makes it easy to check that the sharing stops at the animation. I set both clocks to 0, draw the default-speed model three times and require the other clock to still be 0. The slower model must then show pose 0 for its first copy, while the next draw of the default-speed model starts at pose 3. I avoid asserting anything about whether the two models share pose meshes, since either arrangement is probably acceptable.

The sprite test has similar gaps. The sprite stands at z = 10 with a range from 4 to 1, and the camera is tried at 0, 5, 7, 8, 9.5 and 10.5. Neither end of the range is hit exactly, and the camera only ever moves forward. I add z = 6, where the distance is 4 and the transparency must be 0, and z = 9, where the distance is 1 and it must be 1.

Then the camera goes back to 8 and 5, expecting 2/3 and 0, and finally to 20, far behind the sprite, expecting 1. A fade that only ever increased would pass the present cases and fail these. Since the last Execute leaves the material fully transparent, I also check after Deactivate that the sprite's own material still has that value. TRToTransparent promises that the sprite keeps the copy, so this follows from its contract.

The word private in that contract is hardly tested today. The present code shows that the sprite refers to m_SprMat, but not that m_SprMat is a different object from the level's material. If the act faded the shared material directly, everything else using it would fade too, and the current checks would be satisfied. I add one sprite of the same material without an act and one with an act that leaves its range at the defaults, 1 and 0.

With the camera at 9.25, the distance is 0.75. The first act must give 1, the default-range act must give (1 - 0.75) / 1, which is 0.25, and the plain sprite's material must keep the transparency it started with. At 8 the values are 2/3 and 0, so the two fades clearly run apart. I compare the plain material with its starting value, because its absolute transparency is not what this test is about.

I considered writing each new case with its own inline loop, as the current pose test does, but the pose and place comparisons would then be repeated in several tests. Two fixture helpers keep the expectations in one form, and both assert the number of drawn models first, so a missing copy cannot cause an out-of-range access. The place helper takes absolute coordinates, so it does not rely on the same matrix the model is drawn with. All the new objects get ids the level does not use yet and sit beside the existing ones, so the old expectations should keep their meaning.

@@ -3,6 +3,7 @@
 // camera comes near.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "GAME/gametest.h"
@@ -64,10 +65,24 @@
     "    prop TRMultiModel.m_Positions vects 0 0 0 1 0 0\n"
     "    prop TRMultiModel.m_MorphAnimID resource GMOA \"still\" \"\"\n"
     "  end\n"
+    // Three copies of the animated kelp at the default speed, off every axis.
+    "  child TRMultiModel 15\n    flags 0x12\n    prop VKBrick.mtx at 5 3 30\n"
+    "    prop VKModel.m_3dModelID resource GMDL \"weed\" \"\"\n"
+    "    prop TRMultiModel.m_Positions vects 0 0 0 1 2 4 3 0 8\n"
+    "    prop TRMultiModel.m_MorphAnimID resource GMOA \"sway4\" \"\"\n"
+    "  end\n"
     "  child VK3dSprite 20\n    flags 0x12\n    prop VKBrick.mtx at 0 0 10\n"
     "    prop VK3dSprite.m_MaterialID resource GMAT \"two\" \"\"\n"
     "    act TRToTransparent 21\n      flags 0x2\n      prop TRToTransparent.m_Start real 4\n"
     "      prop TRToTransparent.m_End real 1\n    end\n"
+    "  end\n"
+    // The same material without a fade, and with a fade of the default range.
+    "  child VK3dSprite 24\n    flags 0x12\n    prop VKBrick.mtx at 0 0 10\n"
+    "    prop VK3dSprite.m_MaterialID resource GMAT \"two\" \"\"\n"
+    "  end\n"
+    "  child VK3dSprite 25\n    flags 0x12\n    prop VKBrick.mtx at 0 0 10\n"
+    "    prop VK3dSprite.m_MaterialID resource GMAT \"two\" \"\"\n"
+    "    act TRToTransparent 26\n      flags 0x2\n    end\n"
     "  end\n"
     "  child VK3dSprite 22\n    flags 0x12\n"
     "    act TRToTransparent 23\n      flags 0x2\n    end\n"
@@ -94,11 +109,27 @@
     render.drawn.clear();
     m->Render(m->GetAbsMatrix());
   }
-  void PlaceCamera(float z) {
-    VKBrick *c = Obj<VKBrick>(2);
-    c->mtx.m_Value.t = VKVect{0, 0, z, 0};
-    c->InvalidatePos(0);
-  }
+  // The last draw queued `copies` models, copy i in pose first + i of m's cycle.
+  void ExpectPoses(TRMultiModel *m, int first, int copies) {
+    ASSERT_EQ((int)render.drawn.size(), copies);
+    for (int i = 0; i < copies; i++)
+      EXPECT_EQ(render.drawn[i].mesh, m->m_MeshID[(first + i) % m->ph].GetID()) << "copy " << i;
+  }
+  // The last draw queued one model at each of these world positions, in order.
+  void ExpectPlaces(const std::vector<VKVect> &places) {
+    ASSERT_EQ(render.drawn.size(), places.size());
+    for (size_t i = 0; i < places.size(); i++) {
+      EXPECT_FLOAT_EQ(render.drawn[i].at.x, places[i].x) << "copy " << i;
+      EXPECT_FLOAT_EQ(render.drawn[i].at.y, places[i].y) << "copy " << i;
+      EXPECT_FLOAT_EQ(render.drawn[i].at.z, places[i].z) << "copy " << i;
+    }
+  }
+  void Place(int id, float x, float y, float z) {
+    VKBrick *b = Obj<VKBrick>(id);
+    b->mtx.m_Value.t = VKVect{x, y, z, 0};
+    b->InvalidatePos(0);
+  }
+  void PlaceCamera(float z) { Place(2, 0, 0, z); }
   PoseRender render;
   VKRenderSystem *saved = nullptr;
 };
@@ -108,24 +139,36 @@
   ASSERT_EQ(m->ph, 4);
   const int32_t own = m->m_OldMesh.GetID();
   EXPECT_NE(own, 0);
+  // Four different meshes, none of them the model's own.
+  std::set<int32_t> poses;
+  for (int p = 0; p < m->ph; p++) poses.insert(m->m_MeshID[p].GetID());
+  EXPECT_EQ(poses.size(), 4u);
+  EXPECT_EQ(poses.count(own), 0u);
+  std::vector<VKVect> row;
+  for (int i = 0; i < 6; i++) row.push_back(VKVect{(float)i, 0, 10, 0});
+  // Speed 0.5: a pose lasts two drawn frames, a cycle of the four poses eight.
   m->m_Time = 0;
-  for (int frame = 0; frame < 8; frame++) {
-    Draw(m);
-    ASSERT_EQ(render.drawn.size(), 6u);
-    for (int i = 0; i < 6; i++) {
-      int pose = (i + frame / 2) % 4;  // speed 0.5: a pose lasts two drawn frames
-      EXPECT_EQ(render.drawn[i].mesh, m->m_MeshID[pose].GetID()) << frame << " " << i;
-      EXPECT_NE(render.drawn[i].mesh, own);
-      EXPECT_FLOAT_EQ(render.drawn[i].at.x, (float)i);
-      EXPECT_FLOAT_EQ(render.drawn[i].at.z, 10.0f);
-    }
-  }
-  // The pose clock stands while the game is paused.
+  for (int frame = 0; frame < 20; frame++) {
+    SCOPED_TRACE(frame);
+    Draw(m);
+    ExpectPoses(m, frame / 2, 6);
+    ExpectPlaces(row);
+  }
+  // While the game is paused the pose clock stands and the poses stay.
   vkGame.Pause();
   float t = m->m_Time;
-  Draw(m);
-  EXPECT_EQ(m->m_Time, t);
+  for (int n = 0; n < 3; n++) {
+    Draw(m);
+    ExpectPoses(m, 10, 6);
+    EXPECT_EQ(m->m_Time, t);
+  }
   vkGame.Resume();
+  // Then the cycle goes on where it stood.
+  for (int frame = 20; frame < 24; frame++) {
+    SCOPED_TRACE(frame);
+    Draw(m);
+    ExpectPoses(m, frame / 2, 6);
+  }
 }
 
 TEST_F(MultiModel, WithoutAnAnimationEveryPositionDrawsThePlainMesh) {
@@ -134,7 +177,7 @@
   Draw(m);
   ASSERT_EQ(render.drawn.size(), 2u);
   for (auto &d : render.drawn) EXPECT_EQ(d.mesh, m->GetMeshID());
-  EXPECT_FLOAT_EQ(render.drawn[1].at.y, 2.0f);
+  ExpectPlaces({VKVect{0, 1, 20, 0}, VKVect{0, 2, 20, 0}});
   // An empty list draws nothing and the clock still runs.
   auto *none = Obj<TRMultiModel>(13);
   float t = none->m_Time;
@@ -151,6 +194,36 @@
   EXPECT_FALSE(Obj<VKAct>(11)->IsOnFlag(VKF_ACTIVE));
 }
 
+TEST_F(MultiModel, AtTheDefaultSpeedEveryDrawnFrameShowsTheNextPose) {
+  auto *m = Obj<TRMultiModel>(15);
+  ASSERT_EQ(m->ph, 4);
+  m->m_Time = 0;
+  for (int frame = 0; frame < 10; frame++) {
+    SCOPED_TRACE(frame);
+    Draw(m);
+    ExpectPoses(m, frame, 3);
+    ExpectPlaces({VKVect{5, 3, 30, 0}, VKVect{6, 5, 34, 0}, VKVect{8, 3, 38, 0}});
+  }
+  // The copies follow the model when it moves.
+  Place(15, -2, 1, 7);
+  Draw(m);
+  ExpectPlaces({VKVect{-2, 1, 7, 0}, VKVect{-1, 3, 11, 0}, VKVect{1, 1, 15, 0}});
+}
+
+TEST_F(MultiModel, ModelsOfOneAnimationKeepTheirOwnClocks) {
+  auto *slow = Obj<TRMultiModel>(10);
+  auto *fast = Obj<TRMultiModel>(15);
+  ASSERT_EQ(slow->ph, 4);
+  ASSERT_EQ(fast->ph, 4);
+  slow->m_Time = fast->m_Time = 0;
+  for (int n = 0; n < 3; n++) Draw(fast);
+  EXPECT_EQ(slow->m_Time, 0.0f);
+  Draw(slow);
+  ExpectPoses(slow, 0, 6);
+  Draw(fast);
+  ExpectPoses(fast, 3, 3);
+}
+
 TEST_F(MultiModel, TheSpriteFadesAsTheCameraComesNearAndVanishesBehindIt) {
   auto *act = Obj<TRToTransparent>(21);
   ASSERT_NE(act->m_SprMat, nullptr);
@@ -158,7 +231,10 @@
   EXPECT_EQ(VKMaterialOf(sprite->m_MaterialID.m_ID.GetRes()), act->m_SprMat);
   struct Case {
     float z, transparency;
-  } cases[] = {{0, 0.0f}, {5, 0.0f}, {7, 1.0f / 3.0f}, {8, 2.0f / 3.0f}, {9.5f, 1.0f}, {10.5f, 1.0f}};
+  } cases[] = {{0, 0.0f}, {5, 0.0f}, {6, 0.0f}, {7, 1.0f / 3.0f}, {8, 2.0f / 3.0f},
+               {9, 1.0f}, {9.5f, 1.0f}, {10.5f, 1.0f},
+               // Back out of the range, then far behind the sprite.
+               {8, 2.0f / 3.0f}, {5, 0.0f}, {20, 1.0f}};
   for (const Case &k : cases) {
     PlaceCamera(k.z);
     act->Execute();
@@ -168,6 +244,8 @@
   VKMaterial *own = act->m_SprMat;
   act->Deactivate(1);
   EXPECT_EQ(VKMaterialOf(sprite->m_MaterialID.m_ID.GetRes()), own);
+  // It stays as transparent as the act left it.
+  EXPECT_NEAR(own->transparency, 1.0f, 1e-6f);
   // A sprite without a material: nothing to fade, nothing breaks.
   auto *bare = Obj<TRToTransparent>(23);
   EXPECT_EQ(bare->m_SprMat, nullptr);
@@ -175,5 +253,29 @@
   Frame();
 }
 
+TEST_F(MultiModel, SpritesOfOneMaterialFadeApartAndLeaveTheMaterialAlone) {
+  auto *wide = Obj<TRToTransparent>(21);    // from 4 to 1
+  auto *narrow = Obj<TRToTransparent>(26);  // the defaults: from 1 to 0
+  VKMaterial *shared = VKMaterialOf(Obj<VK3dSprite>(24)->m_MaterialID.m_ID.GetRes());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(wide->m_SprMat, nullptr);
+  ASSERT_NE(narrow->m_SprMat, nullptr);
+  EXPECT_NE(wide->m_SprMat, shared);
+  EXPECT_NE(narrow->m_SprMat, shared);
+  EXPECT_NE(wide->m_SprMat, narrow->m_SprMat);
+  const float before = shared->transparency;
+  struct Case {
+    float z, wide, narrow;
+  } cases[] = {{5, 0.0f, 0.0f}, {8, 2.0f / 3.0f, 0.0f}, {9.25f, 1.0f, 0.25f}, {9.5f, 1.0f, 0.5f}, {10.5f, 1.0f, 1.0f}};
+  for (const Case &k : cases) {
+    PlaceCamera(k.z);
+    wide->Execute();
+    narrow->Execute();
+    EXPECT_NEAR(wide->m_SprMat->transparency, k.wide, 1e-6f) << k.z;
+    EXPECT_NEAR(narrow->m_SprMat->transparency, k.narrow, 1e-6f) << k.z;
+    EXPECT_EQ(shared->transparency, before) << k.z;
+  }
+}
+
 }  // namespace trmultimodel_test
 }  // namespace
